The whole-level view uses one fixed scale. On a 1024 by 768 screen it covers 341 by 256 whole tiles, so a larger level loses its outer columns or rows. The view is meant to show the level from edge to edge, so larger levels should be scaled down further until they fit. Levels that already fit should look exactly as they do today.

DrawMiniLevel builds its view from MiniLevelZoom alone: big is 12 times the screen size in each direction, and the view is centred on the level. On a 1024 by 768 screen that is 12288 by 9216 world pixels, whatever the level measures. Because the view is centred, a level larger than that loses the same amount on both opposite sides. Nothing compares level with big, so the excess simply falls outside the picture.

The scale therefore has to depend on the level, with 12 as its lower limit. The smallest zoom that shows the full width is level.x divided by the screen width, and the same holds for the height. The largest of those two quotients and MiniLevelZoom satisfies both directions at once. Using one zoom for both axes keeps the tiles square, whereas widening only the axis that overflows would distort the picture. Raising the constant would also make room, but it would shrink every small level and still leave a fixed limit. I also decide against a margin around large levels, because a level that only just fits today would then change its scale.

Take a level of 400 by 100 tiles, which is 14400 by 3600 world pixels. Today the view's left edge is (14400 - 12288) / 2 = 1056, so more than 29 columns are missing on each side. With the new rule the quotients are 14.0625 and 4.6875, so the zoom is 14.0625, the view is 14400 by 10800 and its left edge is 0. A level of 100 by 300 tiles has the same problem vertically: the view starts at 792, which hides 22 rows at the top and 22 at the bottom. Its height quotient is also 14.0625, so the view becomes 10800 high and starts at 0.

A level 3600 wide and no taller than 9216 has quotients of at most 12 and keeps the view of 12288, which starts at -4344 as the comment in DrawMiniLevel says. The transition is continuous, since a level exactly 12288 wide gives a quotient of 12. Very large levels end up with tiles of less than a pixel, which I accept for an overview. The division relies on a screen size above zero. GetScreenWidth and GetScreenHeight return the size of the game's picture, not of the window, so that is probably always the case.

The calculation goes into a small helper beside the constant, and std::max over three values needs the algorithm header. The signature of DrawMiniLevel stays as it is, so the call in the game's output code is unaffected. A test should draw a map 400 tiles wide with a visible tile in the first and the last column and find both at the edges of the picture. A second case should do the same for the rows of a tall map, and a third should confirm that a small map still appears at one twelfth of its size.

@@ -20,6 +20,8 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
+
 using namespace GraphicManagerDetail;
 
 namespace
@@ -44,9 +46,18 @@
 constexpr float ExtraPieceOffsetX = 5.f;
 constexpr float ExtraPieceOffsetY = 3.f;
 
-// On a 1024 by 768 screen the view covers 12288 by 9216 world pixels, room for 341 by 256 whole
-// tiles.
+// The least zoom of the whole-level view. On a 1024 by 768 screen the view then covers 12288 by
+// 9216 world pixels, room for 341 by 256 whole tiles; larger levels are zoomed out further.
 constexpr float MiniLevelZoom = 12.f;
+
+// How many world pixels one screen pixel stands for in the whole-level view, with both sizes in
+// pixels. Levels that fit at MiniLevelZoom share that scale. For a larger one the direction that
+// needs more room decides, and the zoom is the same for both directions, so tiles stay square:
+// a level 14400 wide on a screen 1024 wide needs at least 14.0625.
+float ComputeMiniLevelZoom(sf::Vector2f level, sf::Vector2f screen)
+{
+    return std::max({MiniLevelZoom, level.x / screen.x, level.y / screen.y});
+}
 
 // The origin is put at the centre before the sprite is placed and mirrored, so position means the
 // middle of the picture and flipping does not shift it.
@@ -400,8 +411,9 @@
     const sf::View remembered = window.getView();
     const sf::Vector2f level(TileSize * static_cast<float>(map.GetWidth()),
                              TileSize * static_cast<float>(map.GetHeight()));
-    const sf::Vector2f big(MiniLevelZoom * static_cast<float>(GetScreenWidth()),
-                           MiniLevelZoom * static_cast<float>(GetScreenHeight()));
+    const sf::Vector2f screen(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    // The part of the world that the view covers, never smaller than the level.
+    const sf::Vector2f big = ComputeMiniLevelZoom(level, screen) * screen;
     // Puts the level in the middle of the view: a level 3600 wide in a view of 12288 starts at
     // -4344, and both centres lie at 1800.
     sf::View mini(sf::FloatRect((level - big) / 2.f, big));
